The send detail shows a batch's progress, failures and interruption on screen but leaves no trace in the log. Once the sheet is closed, nobody can tell what it displayed. A progress fraction outside 0 to 1 is also silently brought back into range, so a wrong figure from the queue looks like a normal bar. When the view follows a send queue, its log should tell when a send runs and ends, which items failed and why, what interrupted it, and when its figures contradict each other. Frequent refreshes must not flood the log, and the display must stay the same.

The second constructor takes a coordinator, stores it, and hands `suivreEnContinu()` a callback that calls `montrer(etatDuDetail(*coordinator))`. Each run therefore builds a full snapshot, pushes it into the widgets and throws it away. Everything I would want after a bad send passes through that one expression, and none of it is written anywhere.

The clearest loss is the progress fraction. `montrer()` passes `etat.avancement` through `std::clamp` before multiplying by `pasDeProgression`, and the comment there explains that `QProgressBar` ignores a value outside its range. The clamp is right for the display, but it also hides the fault. A fraction of 1.2 and a fraction of 1.0 both put 1000 in the bar, so a queue that counts too many bytes looks exactly like a finished one.

I want the log to cover four kinds of fact: a send starting to run or ending, an item failing with its text, the message that interrupts the batch, and figures that cannot all be true. All of them are already in `EtatDuDetail`, so I do not need another read of the coordinator. That matters because the callback is re-armed on whatever it reads, and a diagnostic should not widen that set.

The obvious place for the messages is `montrer()` itself, but I decide against it for two reasons. It keeps no previous state, so it would repeat the same warning at each refresh. It also accepts states built by hand, as the benchmark does, and those may be incomplete on purpose: a line about them would be noise, and its cost would fall inside a measured call.

So I put the memory in a small local class, `JournalDuDetail`, and let the callback own it. The lambda captures it by value and is `mutable`, which `std::function` accepts. The journal then lives exactly as long as the tracking does, and the class needs no new member in its header. The callback names the snapshot, gives it to the journal, then gives the same object to `montrer()`, so the log and the screen describe the same moment.

The rule against flooding is that a fact is written when it appears. For the running state, the journal compares `enCours` with the value it last saw. For the interruption, it compares the optional message with the previous one and writes only when a new message is present. When a new batch clears the message, the memory is cleared without a line, so the same message can be reported again later. If a message were cleared and set again within one turn of the event loop, the callback would see no difference and one line would stand for both, which I accept.

Item failures need more care, because the list can be long and the callback runs often. The journal walks the items only when the `echecs` count differs from the last one it saw. It then writes a line for each failed item whose identifier was not in the previous set, and replaces that set with the current one. Rebuilding the set instead of only adding to it lets a retried photo be reported again: the new batch brings the count back to 0, the set becomes empty, and a second failure is new.

A view can also be opened on a batch that already has many failures. I limit one reading to 20 individual lines, followed by a count of the rest. With 25 failed items at the first reading, the present code writes nothing; the new code writes 20 item lines and then one saying that 5 more failed. All 25 identifiers enter the set, so when a 26th item fails, exactly one further line appears.

For contradictions I check three relations. The fraction must lie from 0 to 1, the sum of `termines`, `echecs` and `annules` must not exceed `elements`, and `octetsEnvoyes` must not exceed `octetsTotaux`. Each has its own flag and is reported on the change from absent to present. If `avancement` is 1.2 over ten successive refreshes, the bar shows 1000 each time, as it does today, and the log gains one warning with the value 1.2. If it returns to 0.9 and then goes to 1.1, a second warning follows. A fraction of 0.3337 still gives 334 and no warning.

I write the fraction test as the negation of "at least 0 and at most 1" so that a NaN is reported too, since both of its comparisons are false. What the bar does with a NaN is a separate matter that I leave alone, because the coordinator is documented to give 0 for an empty batch and I have no reason to expect that value. I do not treat a sum smaller than `elements` as an error, because that is simply a batch still under way.

The order inside one reading deserves a thought. When the last item fails, the queue probably ends in the same turn, so failures and interruption are written before the running or ended line, and the log reads in its natural order. The cost is that a view opened in the middle of a batch lists earlier failures before it says that a send is running. On a batch that has already finished, the first reading gives its failures and its interruption but no ended line, since the journal never saw it run.

The server appears by its identifier and not by its address or user name. That is enough to match it with the stored server list, and it keeps connection details out of the lines that I compose. The failure texts and the interruption message go in as the user sees them, because they are the reason for the log. They may name a remote path, which seems acceptable in a local log about that very failure.

All of this goes through one logging category with `QtInfoMsg` as its default threshold. Starts and ends are information, while failures, interruptions and contradictions are warnings. A trace of each refresh, with the fraction, bytes and rate, sits at debug level, so it stays silent until someone enables it. `qCDebug` does not evaluate its arguments while the level is off, so the trace costs little at each run. The comments that describe the two constructors, the snapshot and the clamp need to say who logs and who does not.

A test can drive a coordinator with a factice clock and a message handler. It should pin down one running line and one ended line per batch, one line per failed item however many refreshes follow, and a fresh line when a retried photo fails again. It should also check that `montrer()` called directly with a fraction of 1.2 sets the bar to 1000 and logs nothing. The contradiction checks are harder to reach, since a healthy queue should not produce them. Whether the byte counts can briefly pass the total in a real transfer still has to be checked; if they can, the single warning would be the first evidence of it.

@@ -13,19 +13,28 @@
 #include "Views/Sheets/Export/ModeleDesElements.h"
 #include "platform/Observation/SuiviContinu.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QSet>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The log of the send detail. The trace of every refresh is at debug level, silent unless the
+// category is enabled for it.
+Q_LOGGING_CATEGORY(categorieDuDetail, "envoi.detail", QtInfoMsg)
 
 // Clips a widget to a rectangle rounded by `rayon`, following its size.
 class ArrondiDuBandeau : public QObject {
@@ -53,10 +62,110 @@
     qreal rayon;
 };
 
+// Logs what a followed queue goes through: the batch running and ending, the items that fail, the
+// message that interrupts it and the figures that contradict each other. The view refreshes many
+// times during a batch, so each fact is written when it appears, not at every refresh.
+class JournalDuDetail {
+public:
+    void noter(const EtatDuDetail& etat)
+    {
+        const ChiffresDEnvoi& c = etat.chiffres;
+        qCDebug(categorieDuDetail) << "Refresh: progress" << etat.avancement << "bytes" << c.octetsEnvoyes << "of"
+                                   << c.octetsTotaux << "rate" << c.debit;
+        // The last failure and the end of the batch often come in one snapshot: the cause is
+        // written before the end.
+        noterLesEchecs(etat);
+        noterLInterruption(etat.fatalMessage);
+        noterLeLot(etat);
+        noterLesContradictions(etat);
+    }
+
+private:
+    // The failures written one by one for a snapshot; the others are only counted.
+    static constexpr qsizetype echecsParLecture = 20;
+
+    void noterLesEchecs(const EtatDuDetail& etat)
+    {
+        // The list is walked only when the count moves.
+        if (etat.chiffres.echecs == echecs)
+            return;
+        echecs = etat.chiffres.echecs;
+        QSet<QUuid> enEchec;
+        qsizetype nouveaux = 0;
+        for (const ElementDEnvoi& element : etat.elements) {
+            if (element.etat.cas() != ElementDEnvoi::Etat::Cas::echec)
+                continue;
+            enEchec.insert(element.id);
+            if (echecsNotes.contains(element.id) || ++nouveaux > echecsParLecture)
+                continue;
+            qCWarning(categorieDuDetail) << "Item" << element.id << "failed after" << element.essais
+                                         << "retries:" << element.etat.texte();
+        }
+        if (nouveaux > echecsParLecture)
+            qCWarning(categorieDuDetail) << (nouveaux - echecsParLecture) << "more items failed";
+        // Replaced rather than extended, so that a photo sent again can be reported again.
+        echecsNotes = std::move(enEchec);
+    }
+
+    void noterLInterruption(const std::optional<QString>& message)
+    {
+        if (message == interruption)
+            return;
+        interruption = message;
+        if (interruption)
+            qCWarning(categorieDuDetail) << "Send interrupted:" << *interruption;
+    }
+
+    void noterLeLot(const EtatDuDetail& etat)
+    {
+        const ChiffresDEnvoi& c = etat.chiffres;
+        if (c.enCours == enCours)
+            return;
+        enCours = c.enCours;
+        if (enCours) {
+            // The identifier is enough to find the server; its address and user stay out of the log.
+            qCInfo(categorieDuDetail) << "Send running:" << c.elements << "items to server"
+                                      << (etat.serveur ? etat.serveur->id : QUuid());
+        } else {
+            qCInfo(categorieDuDetail) << "Send ended:" << c.termines << "sent," << c.echecs << "failed," << c.annules
+                                      << "stopped, of" << c.elements << "items";
+        }
+    }
+
+    void noterLesContradictions(const EtatDuDetail& etat)
+    {
+        const ChiffresDEnvoi& c = etat.chiffres;
+        // Written as a negation so that NaN, which fails both comparisons, is reported too.
+        if (apparait(!(etat.avancement >= 0.0 && etat.avancement <= 1.0), fractionHorsBornes))
+            qCWarning(categorieDuDetail) << "Progress outside 0 to 1:" << etat.avancement;
+        const qint64 traites = c.termines + c.echecs + c.annules;
+        if (apparait(traites > c.elements, tropDElements))
+            qCWarning(categorieDuDetail) << "More items finished than queued:" << traites << "of" << c.elements;
+        if (apparait(c.octetsEnvoyes > c.octetsTotaux, tropDOctets))
+            qCWarning(categorieDuDetail) << "More bytes sent than expected:" << c.octetsEnvoyes << "of"
+                                         << c.octetsTotaux;
+    }
+
+    // True when `present` holds now and did not at the previous call, which `note` remembers.
+    static bool apparait(bool present, bool& note)
+    {
+        const bool avant = std::exchange(note, present);
+        return present && !avant;
+    }
+
+    bool enCours = false;
+    qint64 echecs = 0;
+    QSet<QUuid> echecsNotes;
+    std::optional<QString> interruption;
+    bool fractionHorsBornes = false;
+    bool tropDElements = false;
+    bool tropDOctets = false;
+};
+
 } // namespace
 
 // Gathers one snapshot by value, so that montrer() never has to reach the coordinator and can
-// display a state built by hand.
+// display a state built by hand, and so that the log describes the very state displayed.
 EtatDuDetail etatDuDetail(const EnvoiCoordinator& c)
 {
     EtatDuDetail etat;
@@ -78,8 +187,9 @@
     return etat;
 }
 
-// Builds the complete view without a coordinator; the other constructor delegates here and then
-// starts following the queue. The widgets are created without a parent, and the layouts below
+// Builds the complete view without a coordinator; the other constructor delegates here, then starts
+// following the queue and logging what it goes through. A view fed by hand through montrer() writes
+// nothing to the log. The widgets are created without a parent, and the layouts below
 // adopt them, so a widget added to the initializers must also be placed in a layout.
 EnvoiEnCours::EnvoiEnCours(QWidget* parent)
     : QWidget(parent), enTete_(new QWidget),
@@ -165,7 +275,13 @@
 EnvoiEnCours::EnvoiEnCours(std::shared_ptr<EnvoiCoordinator> suivi, QWidget* parent) : EnvoiEnCours(parent)
 {
     coordinator = std::move(suivi);
-    suivreEnContinu(this, [this] { montrer(etatDuDetail(*coordinator)); });
+    // The callback owns the journal, which must remember the previous snapshot from one run to the
+    // next: hence `mutable`.
+    suivreEnContinu(this, [this, journal = JournalDuDetail()]() mutable {
+        const EtatDuDetail etat = etatDuDetail(*coordinator);
+        journal.noter(etat);
+        montrer(etat);
+    });
 }
 
 void EnvoiEnCours::montrer(const EtatDuDetail& etat)
@@ -182,7 +298,8 @@
     bandeau_->detail()->setText(etat.fatalMessage.value_or(QString()));
     // Clamping matters because QProgressBar ignores a value outside its range and would stay at
     // the previous one. For example 0.3337 gives 333.7, rounded to 334, and 1.2 is brought back to
-    // 1000.
+    // 1000. The bar cannot show that a value was brought back; for a followed queue,
+    // JournalDuDetail reports it.
     progression_->setValue(int(std::lround(std::clamp(etat.avancement, 0.0, 1.0) * pasDeProgression)));
     nombres_->setText(TextesDEnvoi::ligneDesNombres(etat.chiffres));
     tempsRestant_->setVisible(etat.tempsRestant.has_value());
